The bars of the background tune are described in separate places that must agree by hand: the melody's note lengths set the length of the file, while the bass has its own list of roots and a fixed count of eight bars. If a bar is miscounted or one part is extended without the other, the parts drift apart and the loop is wrong, yet the generator still builds and writes a file. Each bar should be described once for both parts, the tune's length should follow from the bars, and a bar whose melody does not fill it should stop the build. The generated music must stay byte for byte the same.

MusicFile holds the harmony of the tune twice. The melody is one flat array of key and length pairs, with a line break and a comment for each bar, while the bass roots stand in a second array of eight entries that is walked by a loop with a literal 8. The only thing that ties them together is a comment which says that the melody's 64 eighths must match the bass loop's eight bars, and that whoever changes one must change the other.

The bar lines in the melody exist only in the layout of the source. The loop adds up m[1] * Eighth without any notion of where a bar begins, so a wrong length anywhere shifts each later melody note against the bass and drums. The sum in t then becomes end, which limits the drum loop and also the ticks written to the track, so a slip in one tone reaches the length of the whole file.

Take the last bar with its final tone shortened from 4 eighths to 3. Under the present lines the melody adds up to 63 eighths, so end is 15120 instead of 15360. The last bass note still starts at 14880 and wants to stop at 15320, but std::min pulls its note-off back to 15120. The result is a loop that is an eighth short, with nothing to say so.

A worse slip leaves the total intact. If one bar holds nine eighths and the next holds seven, end is still 15360, so even somebody who checks the length sees the right number. Melody notes around that bar line nevertheless sound 240 ticks late against the bass. A check on the total alone would therefore miss a real mistake, and the check has to look at each bar.

Lengthening the tune has the same weakness. A ninth melody bar raises end to 17280, and the drums follow because their loop runs to end, but the bass stops after its eighth bar. The reverse is no better: a ninth root has no effect until the literal 8 is raised too, and then, without more melody, the surplus bass events are all squeezed onto end by the clamp.

I want the bar to be the unit of the data. TBar holds the bass root and the melody's tones for one bar, and Tune is the array of bars. A new bar is then one new row that brings its root along, both loops iterate over the same array, and TuneLength is the number of rows times Bar. The number eight no longer has to be repeated in a loop or in a second table.

Bars have different numbers of tones, since the fourth has six and the last has five. I give Melody room for Bar / Eighth tones, which is eight, and let aggregate initialisation set the remainder to zero. A zero tone has Key 0, so the melody loop adds no note for it, and it has length 0, so t does not move. A container per bar would avoid the spare entries, but it would also make it harder to keep the table constexpr, and that is what the build check needs.

BarsAreFull adds up the tones of each bar and compares the sum with Bar, and a static_assert makes a failure stop the build. For the shortened last bar the sum is 1680 ticks against 1920, so that mistake never becomes a file. The bars of nine and seven eighths are refused as well: the row of seven falls short, and nine single eighths do not even fit in the array. I prefer this to a check at run time, because the data is fixed in the source and the person who gets it wrong is the one compiling it.

The function also refuses a tone that has a key but no length. Such a tone would leave the sum correct, yet the melody loop would compute 0 * Eighth - 20 in unsigned arithmetic and ask for a note of enormous length. Rests keep their meaning: a tone with Key 0 and a positive length still counts towards the bar and only moves the time on. The one restriction is that a melody note cannot be held across a bar line, and none of the present bars needs that.

The output has to stay identical, because the asset generator writes the returned bytes straight to music.mid. The keys, lengths and roots are carried over unchanged, and the velocities and early releases stay as they are. I also keep the order in which the parts are added, melody first, then bass, then drums, since the order of messages that share a tick probably depends on it. The bass now advances t by Quarter from zero, which gives the same ticks as (bar * 4 + beat) * Quarter: the third beat of the second bar, for instance, is at 2880 either way.

The clamp in the track loop stays, only against TuneLength instead of end. With full bars it has nothing to cut, because melody notes are released 20 ticks early and bass notes 40, but it still guards the unsigned subtraction if somebody later adds a part that rings past the last bar. The closing delta remains the 20 ticks from 15340 to 15360, so the comment about the final bar still holds.

A test should compare the bytes of MusicFile with those produced before the restructuring, since that covers the tones, the roots and the length together. A smaller one can walk the delta times and expect the end-of-track message at tick 15360. The check on bars needs no test at run time, but I should confirm once by hand that changing the final {72, 4} to {72, 3} makes compilation fail at the static_assert.

@@ -1,6 +1,7 @@
 // The background tune: eight bars in C major for marimba, bass and drums, written as a format-0 MIDI file.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "tools/assetgen/sounds.h"
@@ -17,7 +18,18 @@
     std::vector<std::uint8_t> Bytes;
 };
 
-constexpr std::uint32_t Quarter = 480, Eighth = 240;
+constexpr std::uint32_t Quarter = 480, Eighth = 240, Bar = 4 * Quarter;
+
+struct TTone {
+    int Key, Eighths;  // key 0 is a rest
+};
+
+// What the marimba and the bass play in one bar. With fewer than eight tones the remainder of
+// Melody is zero: it sounds nothing and takes no time.
+struct TBar {
+    int Root;  // the bass key on the first beat
+    TTone Melody[Bar / Eighth];
+};
 
 // Adds the note-on and its note-off as a pair. The channel is OR-ed into the low half of the
 // status byte, so it must stay within 0 to 15.
@@ -37,6 +49,33 @@
     while (n) out.push_back(buf[--n]);
 }
 
+constexpr TBar Tune[] = {
+    {48, {{76, 1}, {79, 1}, {84, 1}, {79, 1}, {81, 1}, {79, 1}, {76, 1}, {79, 1}}},  // C
+    {45, {{81, 1}, {84, 1}, {88, 1}, {84, 1}, {83, 1}, {81, 1}, {76, 1}, {81, 1}}},  // Am
+    {41, {{77, 1}, {81, 1}, {84, 1}, {81, 1}, {79, 1}, {77, 1}, {74, 1}, {77, 1}}},  // F
+    {43, {{79, 1}, {83, 1}, {86, 1}, {83, 1}, {84, 2}, {83, 2}}},                    // G
+    {48, {{84, 2}, {79, 1}, {76, 1}, {79, 2}, {72, 2}}},                             // C
+    {45, {{81, 2}, {76, 1}, {72, 1}, {76, 2}, {69, 2}}},                             // Am
+    {41, {{77, 1}, {79, 1}, {81, 1}, {84, 1}, {86, 2}, {84, 2}}},                    // F
+    {43, {{83, 1}, {81, 1}, {79, 1}, {74, 1}, {72, 4}}},                             // G, home
+};
+constexpr std::uint32_t TuneLength = std::uint32_t(std::size(Tune)) * Bar;
+
+// Each bar's tones add up to exactly one bar, and no key stands without a length.
+constexpr bool BarsAreFull() {
+    for (const TBar& bar : Tune) {
+        std::uint32_t filled = 0;
+        for (const TTone& tone : bar.Melody) {
+            if (tone.Eighths < (tone.Key ? 1 : 0)) return false;
+            filled += tone.Eighths * Eighth;
+        }
+        if (filled != Bar) return false;
+    }
+    return true;
+}
+// A miscounted bar stops the build; otherwise the melody would drift from the bass and drums.
+static_assert(BarsAreFull());
+
 }  // namespace
 
 std::vector<std::uint8_t> MusicFile() {
@@ -48,34 +87,20 @@
     ev.push_back({0, 0, {0xB0, 7, 110}});
     ev.push_back({0, 0, {0xB1, 7, 100}});
     ev.push_back({0, 0, {0xB9, 7, 80}});
-    // Melody: (key, length in eighths); 0 is a rest.
-    const int melody[][2] = {
-        {76, 1}, {79, 1}, {84, 1}, {79, 1}, {81, 1}, {79, 1}, {76, 1}, {79, 1},  // C
-        {81, 1}, {84, 1}, {88, 1}, {84, 1}, {83, 1}, {81, 1}, {76, 1}, {81, 1},  // Am
-        {77, 1}, {81, 1}, {84, 1}, {81, 1}, {79, 1}, {77, 1}, {74, 1}, {77, 1},  // F
-        {79, 1}, {83, 1}, {86, 1}, {83, 1}, {84, 2}, {83, 2},                    // G
-        {84, 2}, {79, 1}, {76, 1}, {79, 2}, {72, 2},                             // C
-        {81, 2}, {76, 1}, {72, 1}, {76, 2}, {69, 2},                             // Am
-        {77, 1}, {79, 1}, {81, 1}, {84, 1}, {86, 2}, {84, 2},                    // F
-        {83, 1}, {81, 1}, {79, 1}, {74, 1}, {72, 4},                             // G, home
-    };
     std::uint32_t t = 0;
-    for (auto& m : melody) {
-        // Released 20 ticks early, so that a repeated key is struck afresh; an eighth sounds for
-        // 220 ticks. A rest only moves the time on.
-        if (m[0]) Note(ev, t, m[1] * Eighth - 20, 0, m[0], 100);
-        t += m[1] * Eighth;
-    }
-    // The melody sets the length: 64 eighths make 15360 ticks, the same as the bass loop's eight
-    // bars of four quarters. Change one and the other must follow.
-    const std::uint32_t end = t;
-    const int roots[] = {48, 45, 41, 43, 48, 45, 41, 43};
-    for (int bar = 0; bar < 8; ++bar)
-        for (int beat = 0; beat < 4; ++beat)
-            Note(ev, (bar * 4 + beat) * Quarter, Quarter - 40, 1, roots[bar] + (beat % 2 ? 7 : 0),
-                 beat == 0 ? 105 : 90);
+    for (const TBar& bar : Tune)
+        for (const TTone& tone : bar.Melody) {
+            // Released 20 ticks early, so that a repeated key is struck afresh; an eighth sounds
+            // for 220 ticks. A rest only moves the time on.
+            if (tone.Key) Note(ev, t, tone.Eighths * Eighth - 20, 0, tone.Key, 100);
+            t += tone.Eighths * Eighth;
+        }
+    t = 0;
+    for (const TBar& bar : Tune)
+        for (int beat = 0; beat < 4; ++beat, t += Quarter)
+            Note(ev, t, Quarter - 40, 1, bar.Root + (beat % 2 ? 7 : 0), beat == 0 ? 105 : 90);
     // Channel 9 is General MIDI's percussion channel, where the key picks the drum.
-    for (std::uint32_t at = 0; at < end; at += Eighth) {
+    for (std::uint32_t at = 0; at < TuneLength; at += Eighth) {
         const std::uint32_t beat = at / Quarter;
         Note(ev, at, 60, 9, 42, at % Quarter ? 55 : 75);  // closed hi-hat
         if (at % Quarter == 0) Note(ev, at, 80, 9, beat % 2 ? 38 : 36, 100);
@@ -89,12 +114,12 @@
     std::uint32_t last = 0;
     for (const TEvent& e : ev) {
         // Both lines clamp alike, so the unsigned difference cannot wrap below zero.
-        VarLen(track, std::min(e.At, end) - last);
-        last = std::min(e.At, end);
+        VarLen(track, std::min(e.At, TuneLength) - last);
+        last = std::min(e.At, TuneLength);
         track.insert(track.end(), e.Bytes.begin(), e.Bytes.end());
     }
     // The last note ends at 15340; these 20 ticks fill up the final bar.
-    VarLen(track, end - last);
+    VarLen(track, TuneLength - last);
     track.insert(track.end(), {0xFF, 0x2F, 0x00});
 
     std::vector<std::uint8_t> out = {
